The server shuts down in order only when a client asks for it. Pressing Ctrl+C, closing the terminal or stopping it from a service manager ends the process at once, so open recordings are never closed and live forwards are never stopped. Once the server is up, an interrupt, termination or hang-up signal should lead to the same orderly stop as a client's request, with exit code 0 and a log line giving the signal number. Sending the same signal again should still end a server that hangs while stopping. Signals that were ignored at launch should stay ignored.

The orderly end of this process hangs on `app.exec()` returning. After that call come `recordings.stopAll()` and the rest of the cleanup, and the comment there says why the order matters: the open clips are closed while the database and the clients are still there. What makes `exec` return here is `MediaServer::shutdownRequested`, connected to `QCoreApplication::quit`, and that signal is emitted when a client asks the server to stop.

A server process is mostly stopped in other ways, though: Ctrl+C in a terminal, a closed terminal, or a termination signal from a service manager. `QCoreApplication` does not turn these into `quit`, so the default action applies and the process dies inside `exec`. I assume that `ServerBootstrap::init` installs no handlers of its own, which is probably so but still has to be checked, because mine would replace them.

Take SIGTERM, which is number 15 on Linux, arriving while a camera is being recorded. Today `exec` never returns, `stopAll` is never reached, and a shell reports status 143. `RecordingManager` turns finished clips into archive rows, so the clip that is open at that moment probably never gets its row. With the new code the handler stores 15 in `stopSignal`, the next timer tick logs "Stopping on signal 15" and calls `quit`, `exec` returns 0, and the existing cleanup runs before `main` returns that 0.

The handler itself can do very little. It interrupts arbitrary code, so it must not log, allocate or call into Qt, and calling `quit` directly from it would be unsafe. It therefore only records the signal number and leaves the stopping to the event loop. The process also has threads besides the main one, since libvlc reports from its own, and the handler may run on any of them. For that reason I use `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, and a `static_assert` states that the atomic needs no lock.

To get from the stored number to the event loop I considered the usual pair of a pipe and a `QSocketNotifier`. It reacts at once, but it needs system calls that are specific to one platform, two more descriptors and its own error handling. A `QTimer` that reads the atomic every 200 ms needs only Qt and the standard library. The cost is a trivial check five times a second and a delay of about 200 ms before the stop begins, which does not matter for a shutdown.

The place of the installation matters as well. I put it just before `devices.start()`, because device polling is what reports cameras as up, and so recordings can begin from there. A signal during the earlier startup keeps its default action, which is right, as there are no clips to close yet. A signal that arrives between the installation and `app.exec()` is not lost either. A `quit` called before the loop runs would have no effect, but the stored number stays, and the timer's first tick inside the loop finds it.

Catching a signal must not leave the operator without a way to end a stuck process. The handler therefore restores the default action for the signal it just received. If the first SIGINT starts a shutdown that hangs in `stopAll`, a second SIGINT ends the process immediately, as the first one does today. The reset applies to that signal number only, so a SIGINT followed by one SIGTERM merely stores the new number, and a further SIGTERM then kills the process.

Some launchers deliberately start a process with a signal ignored: `nohup` does it for SIGHUP, and a shell without job control does it for SIGINT in background jobs. Installing a handler blindly would undo that, and a server started under `nohup` would begin to stop when its terminal closes. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. SIGHUP does not exist on every platform, hence the `#ifdef` around its call.

The client's route keeps its queued connection to `quit`, and both routes end in the same cleanup, so there is no second copy of the shutdown sequence to maintain. One visible difference is the exit status: a server stopped by one of these signals now returns 0 instead of being reported as killed. That describes a requested stop correctly, but a script that looks for the old status would notice. The file's opening comment and the one above `exec` need to name the signals too.

A test should start the server with port 0, wait for the LISTENING line, send SIGTERM, and expect a normal exit with code 0 and the log line with the signal number. With a device being recorded, it should also check that the open clip is stored in the archive. A further case should start the server with SIGHUP ignored, send SIGHUP, and check that it still accepts connections. The second-signal path is harder to pin down without a shutdown that hangs on purpose, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * the listening socket and sets up TLS before opening the database. It then builds the store,
  * accounts and access policy, and creates the media objects, which are connected through Qt
  * signals and callbacks to the device watcher and to the server's broadcasts. Request handlers are
- * registered in a fixed order, and the bound address is printed on stdout. After the event loop
- * ends, open recordings and live forwards are stopped before the stack objects are destroyed.
+ * registered in a fixed order, and the bound address is printed on stdout. The event loop ends when
+ * a client asks for shutdown or when an interrupt, termination or hang-up signal arrives. After
+ * that, open recordings and live forwards are stopped before the stack objects are destroyed.
  */
 #include "kvoCore/SettingsSimple.h"
 #include "kvoCore/SpSingleton.h"
@@ -47,7 +48,10 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSslSocket>
+#include <QTimer>
 #include <QtGlobal>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -95,6 +99,48 @@
     // optional goes out of scope.
     server.setTls(config.tls, std::make_shared<const ServerCertificate>(*certificate));
     return true;
+}
+
+// How often the event loop checks whether a signal has asked the server to stop.
+constexpr int stopSignalPollMs = 200;
+
+// The signal that asked the server to stop; 0 until one arrives. The handler may interrupt any
+// thread at any point, so it shares nothing but this lock-free atomic with the event loop.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Only notes the signal; the event loop does the stopping. The default action is restored, so the
+// same signal sent again ends a server that hangs while stopping.
+void onStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+// A signal that was ignored when the process started (nohup, background jobs) stays ignored.
+void catchStopSignal(int number) {
+    const auto previous = std::signal(number, onStopSignal);
+    if (previous == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+}
+
+// From here on the stop signals end the event loop instead of the process; `timer` does the checks.
+void quitOnStopSignals(QCoreApplication& app, QTimer& timer) {
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+#ifdef SIGHUP // not on every platform
+    catchStopSignal(SIGHUP);
+#endif
+    QObject::connect(&timer, &QTimer::timeout, &app, [&timer] {
+        const int number = stopSignal.load();
+        if (number == 0) {
+            return;
+        }
+        timer.stop();
+        serverLog()->info("Stopping on signal {}", number);
+        QCoreApplication::quit();
+    });
+    timer.start(stopSignalPollMs);
 }
 
 } // namespace
@@ -288,6 +334,11 @@
         // Queued, so quit runs after the handler that asked for shutdown has returned.
         QObject::connect(&server, &MediaServer::shutdownRequested, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
+        // Before the devices start, because clips can be open from then on. A signal during the
+        // startup above still ends the process at once; one that arrives before the event loop
+        // runs is found by the timer's first check.
+        QTimer stopSignalTimer;
+        quitOnStopSignals(app, stopSignalTimer);
 
         // Whoever started the server (tests with port 0) learns the port from this line.
         devices.start();
@@ -299,7 +350,7 @@
         std::printf("LISTENING %s %u\n", qPrintable(server.address()), unsigned(server.port()));
         std::fflush(stdout);
 
-        // Cleanup runs only after the event loop has returned.
+        // Cleanup runs only after the event loop has returned, whether a client or a signal ended it.
         const int code = app.exec();
         // Close the open clips while the database and the clients are still there.
         recordings.stopAll();
